Host text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. Pasting that into the image today gives "e?", although the image has its own "é". Please make such pairs arrive as the single image character. This covers letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, and "=" with U+0338 for "≠", wherever the image's set holds the result. The reported clipboard size must count such a pair once. A mark that forms no image character with the character before it should still become "?".

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on the host, so a user who copies text cannot tell which one is on the clipboard. The image side has one byte per character and no combining marks, so only the first spelling has a direct counterpart there.

The loop in imageTextFromHost takes one code point at a time from nextCodePoint and converts it by itself. The only place where it looks at what follows is the CR LF case, where it skips the LF of a pair. A letter and its combining mark are therefore treated as two unrelated characters. The declared contract says that characters outside the image's set become '?', and U+0301 is outside it, so the mark turns into a question mark behind a bare letter.

Take the three bytes 65 CC 81, which spell "é" in the decomposed form. At present the first call gives 0x65 and the second gives 0x301, so the result is "e?" and hostClipboardSize answers 2. With the change, the pair becomes 0x00E9, the result is the single byte 0x8E, and the size is 1. The existing tests already pair 0x8E with the precomposed "é", so both spellings then arrive as the same image text.

A second example is "=" followed by U+0338, in bytes 3D CC B8. This is the decomposed form of U+2260, which the upperHalf table contains at index 45. Today it yields "=?", and afterwards it yields the byte 0xAD. It is the only pair in my table whose base is not a letter, but it is the same kind of loss, so I see no reason to leave it out.

The simplest alternative is to drop combining marks, which would turn "é" into "e". That removes the question mark but still loses the accent, although the image can represent it. It would also silently discard marks on letters where no composed form exists, whereas today the '?' at least shows that something is missing. Composing the pair is the only treatment that preserves the text, so I do that and leave a mark that does not compose to the existing rule.

Full Unicode normalisation would be the general answer, but it needs large tables or another library. Here the target is a set of 128 code points beyond ASCII, and only those pairs whose result is in that set matter. That comes to eight marks with at most twelve bases each. A small table called combiningMarks, with the bases as a string and the composed code points in the same order, is easy to read and to compare with upperHalf.

Two parallel lists invite a slip, such as a letter without a code point or a code point that the image lacks. A wrong code point of the second kind would end up as '?', and nobody would notice until that letter was pasted. I therefore check the table at compile time. Each position with a base must hold a value found in upperHalf, and each unused position must hold 0, which upperHalf does not contain. The check cannot tell whether a value belongs to its letter, so that part is left to tests.

The lookahead belongs in its own function, nextCharacter, which wraps nextCodePoint and keeps the same signature. It decodes the code point after the current one through a copy of the index, and it moves the real index only when the pair composes. If the pair does not compose, the next round of the loop decodes the following bytes from the same position as before. The CR LF handling in imageTextFromHost stays as it is, because '\r' and '\n' are not bases in the table.

The lookahead must not read past the end of the text. nextCodePoint takes text[i] without a check of its own on that first byte, so nextCharacter returns early when i has reached text.size(). For a final "e" with nothing after it, the answer is simply 'e'. The cost is that most code points are decoded twice, once as a possible mark and once in their own right. That is acceptable for clipboard text, and remembering the decoded value between rounds would only complicate the loop.

Composing one mark is enough, because every composed value is 0x00C0 or above and every base is ASCII, so no result can be the base of another pair. "e" with U+0302 and then U+0301 becomes "ê" followed by "?", where today it is "e??". Likewise "x" with U+0301 stays "x?", since the acute accent's bases do not include x. A mark at the very start of the text has no letter before it and also stays '?'.

Callers notice one more thing: the size gets smaller for such text, because a pair now counts once. hostClipboardSize calls imageTextFromHost on the host's text, and the program promises that the size is the number of characters a read will deliver. The read probably goes through the same conversion, so the two should still agree for unchanged clipboard text. The comment in hostClipboardSize speaks only of two-byte letters, so it should mention the pair as well.

Tests should pin down "e\xCC\x81" giving "\x8E" and "=\xCC\xB8" giving "\xAD", and ideally every pair in the table against its precomposed spelling. They should also cover "x\xCC\x81" giving "x?", a lone mark giving "?", and a plain letter at the end of the text. The existing round trip over the image characters should still hold, because upperHalf contains no combining marks and so text converted from the image does not present any pair to compose. The Latin-1 case "\xE9t\xE9" is unaffected too, since 't' is not a base and neither character after a lead byte is a mark.

@@ -1,6 +1,7 @@
 // The text clipboard: the SDL clipboard once a window exists, else one local
 // to this process, with the conversions between the image's Mac Roman
-// characters and CR line ends and the host's UTF-8 text with LF.
+// characters and CR line ends and the host's UTF-8 text with LF. A letter and
+// a combining mark in the host's text become one character if the image has it.
 #include "platform/clipboard.h"
 
 #include <algorithm>
@@ -36,7 +37,50 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// The table is searched in order and the index gives the byte: 0x20AC stands at index 91, so it
+// A combining mark and the characters it composes with in the image's set: bases[i] followed by
+// `mark` is the code point composed[i]. Places past the end of `bases` hold 0.
+struct CombiningMark {
+  uint16_t mark;
+  std::string_view bases;
+  std::array<uint16_t, 12> composed;
+};
+
+constexpr std::array<CombiningMark, 8> combiningMarks = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "AEIOUaeiou",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring, cedilla, and the stroke that makes = unequal.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    {0x0338, "=", {0x2260}},
+}};
+
+// True when each base has a composed code point from upperHalf and each unused place has none.
+constexpr bool combiningMarksFitUpperHalf() {
+  for (const CombiningMark& m : combiningMarks) {
+    if (m.bases.size() > m.composed.size()) return false;
+    for (size_t i = 0; i < m.composed.size(); i++) {
+      bool found = false;
+      for (uint16_t c : upperHalf) found = found || c == m.composed[i];
+      if (found != (i < m.bases.size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(combiningMarksFitUpperHalf(), "combiningMarks must compose to image characters");
+
+// upperHalf is searched in order and the index gives the byte: 0x20AC stands at index 91, so it
 // becomes 219. ASCII skips the search because both sets agree there.
 uint8_t imageCharacterFor(uint32_t codePoint) {
   if (codePoint < 128) return static_cast<uint8_t>(codePoint);
@@ -83,6 +127,32 @@
   return c;
 }
 
+// The code point that `base` followed by `mark` composes, or 0 when the image has no character
+// for the pair.
+uint32_t composedCodePoint(uint32_t base, uint32_t mark) {
+  if (base >= 128) return 0;
+  for (const CombiningMark& m : combiningMarks) {
+    if (m.mark != mark) continue;
+    size_t i = m.bases.find(static_cast<char>(base));
+    return i == std::string_view::npos ? 0u : m.composed[i];
+  }
+  return 0;
+}
+
+// Decodes the next character at text[i], advancing i: one code point, or the one composed from a
+// base and the combining mark after it.
+uint32_t nextCharacter(std::string_view text, size_t& i) {
+  uint32_t c = nextCodePoint(text, i);
+  if (i >= text.size()) return c;
+  // The look ahead moves only a copy of i, so a code point that does not compose is decoded again
+  // in its own right. A composed code point is never a base, so one mark is enough.
+  size_t afterMark = i;
+  uint32_t composed = composedCodePoint(c, nextCodePoint(text, afterMark));
+  if (composed == 0) return c;
+  i = afterMark;
+  return composed;
+}
+
 std::string hostText() {
 #ifdef MORROW_HAVE_SDL
   if (hostHasWindow()) {
@@ -112,7 +182,7 @@
 std::string imageTextFromHost(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = nextCodePoint(utf8, i);
+    uint32_t c = nextCharacter(utf8, i);
     // Only the LF of a pair is skipped; the CR itself passes through imageCharacterFor unchanged,
     // so a pair gives one line end, not two.
     if (c == '\r' && i < utf8.size() && utf8[i] == '\n') i++;
@@ -138,7 +208,8 @@
 }  // namespace clipboard
 
 int32_t hostClipboardSize() {
-  // Counts converted characters, not UTF-8 bytes: a two-byte letter counts once.
+  // Counts converted characters, not UTF-8 bytes: a two-byte letter counts once, and so does a
+  // letter composed with the combining mark after it.
   return static_cast<int32_t>(clipboard::imageTextFromHost(clipboard::hostText()).size());
 }
 
